The random money tests check only that a shown amount parses back to itself. Wrong grouping, too few decimals or a stray zero before the point would pass, because ParseMoney reads such text just as well. We want random amounts checked against their exact expected text in FormatMoney, PlainNumber and FormatNumber at zero to four places, and random whole numbers checked in the same way. ParseMoney's ties-to-even rounding needs random inputs too, with and without separators. Please also cover the int64 and money extremes, and make failures in the money tests name the raw amount.

The random test TakesBackWhatIsShown draws an amount, shows it with PlainNumber and with FormatMoney, and checks that ParseMoney returns the same amount both times. That is a good property, but it is weaker than it looks. It proves that the text means the right amount, not that the text has the right form. ParseMoney is deliberately tolerant: it passes over thousands separators and accepts ".5" as well as "0.00", so many wrong texts lead back to the right amount.

Take raw 12'345'000, which is 1234.5. FormatMoney should show "1,234.50". If it ever showed "1234.5", the present random check would still pass, because ParseMoney would read 12'345'000 from either text. The form of the text is therefore pinned only by fixed cases, such as the rows ending with 99'999'990'000. A fault that depends on the number of digits, or on where the trailing zeros begin, could fall between those rows.

The cure is to compare the shown text with an expected text that comes from somewhere else. I want that expectation computed in the test from the raw count of ten-thousandths, using only unsigned integer arithmetic and std::to_string. Money is an exact integer, so there is no floating-point question, and the helpers stay short enough to verify by reading. They must not call FormatNumber or anything else under test, because then both sides could share a mistake.

One alternative is simply to add many more rows to the tables. Rows are easy to read and I do want a few for the extremes, but they cover only the cases somebody thinks of. Another alternative is to compare FormatMoney with FormatNumber using the pictures documented for it. That would check that two functions agree, yet FormatMoney probably goes through FormatNumber anyway, so a grouping error would appear on both sides and cancel out.

The expected money text follows from the stated format. Zero is "0". Otherwise there is a minus for a negative amount, then the grouped whole part unless it is 0, then the decimals if there are any, trimmed of trailing zeros but never below two. For raw 12'345'000 the whole part is 1234 and the rest is 5000, which trims to "50", so MoneyText gives "1,234.50" and the faulty "1234.5" would now fail. The plain text differs in that it is ungrouped, always keeps the whole part and may trim to one decimal, so the same raw value gives "1234.5".

Random bits alone hardly ever produce the interesting fractions. Only about one raw value in ten thousand is a whole amount, and few end in several zeros. I therefore cut each random value down to a multiple of 1, 10, 100, 1'000 and 10'000 raw units in turn. The subtraction any - any % unit moves toward zero, so it cannot overflow, even for a value near the int64 minimum. This gives whole amounts, one-decimal amounts and every trimming length in each run.

The same cutting helps the rounding check for FormatNumber. Its MoneyAmount overload should round half away from zero, and I want that verified at zero to four places. After the cut to multiples of 1'000, roughly one value in ten stands exactly halfway between two whole amounts, which is the case where a wrong tie rule shows. RoundedText divides the magnitude by the unit of the last shown place and adds one when twice the remainder reaches that unit. Raw -25 at three places gives quotient 2 and remainder 5, so it becomes 3 and the text is "-0.003".

A negative amount that rounds to zero needs care. Raw -4 at three places rounds to 0, and the zero section then applies, so the text is "0.000" without a minus. I build each picture with three explicit sections, so this outcome follows from the picture itself. A one-section picture would raise the separate question of whether the fallback writes a minus before zero, and this test should not decide that in passing.

The std::int64_t overload deserves its own exactness check. The edge case that exists there is the minimum. I add the maximum and 9,007,199,254,740,993, which is 2^53 + 1 and cannot be held by a double. If this overload ever took a detour through double, those two values would reveal it. Random whole numbers compared with the grouped reference text then cover the lengths in between.

On the reading side, ParseMoney uses a different tie rule: a leftover of exactly half a ten-thousandth goes to the even neighbour. I compose a text from a kept raw magnitude and three further decimal digits, and I make those digits 500 every other time so that ties are common. With kept value 3 and rest 500 the text is "0.0003500" and the answer is raw 4; with kept value 2 the text is "0.0002500" and the answer stays 2. A rest above 500 always rounds up, and one below 500 always drops.

Each composed value is read twice, once plain and positive and once grouped and negative. Ties to even are symmetric, so the negative answer is exactly the negated positive one. Halving the random value before taking its magnitude leaves ample room below the int64 maximum, so rounding up cannot leave the range. Grouping a whole part of 0 produces just "0" with no comma, so the rule that a zero numeric prefix yields 0 does not interfere.

The ends of the range are better served by fixed rows. The table has "922337203685477.58075", whose tie rounds up past the maximum and gives 0. Its counterpart "922337203685477.58065" is also a tie, but the kept digit 6 is even, so it stays one raw unit below the maximum. I also add the grouped maximum and minimum, because separators should not change what fits. The FormatMoney table gets both extremes, plus raw 1'000, which must be ".10" in one text and "0.1" in the other.

The minimum has one trap inside the helpers: its absolute value does not fit std::int64_t, so negating it as a signed number would be undefined. Magnitude converts to std::uint64_t first and subtracts from zero there, which is well defined. The bit shift that chooses the size of a random amount moves into a shared helper that draws in the same order. With the seed still 3, the round-trip test therefore covers the same amounts as before.

Failure messages matter more once the inputs are random. A mismatch in the FormatMoney loop or the round trip gives no raw amount of its own, so I stream it into each of those checks. The generators have fixed seeds, so any failure repeats. The remaining risk is that the helpers encode a wrong belief about the format, which is why the hand-written rows stay beside them. I leave the double overload out of the random comparison, because it takes only the first 15 significant digits and would need a different kind of reference.

@@ -4,18 +4,85 @@
  * grouping, "%" scaling and literal text. FormatMoney and PlainNumber show money amounts.
  * ParseMoney reads an amount from field text, rounding to ten-thousandths with ties to even and
  * giving 0 for anything non-finite or out of range. NumericPrefix reads the leading number of any
- * text. Random round trips check that what is shown parses back to the same amount.
+ * text. Random round trips check that what is shown parses back to the same amount. Random amounts
+ * are also compared with texts and roundings that this file works out in whole numbers.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace feltmaster {
 namespace {
+
+// The functions below work out what the random tests expect. They use whole numbers alone and never
+// call the code under test.
+constexpr std::uint64_t kPerWhole = MoneyAmount::kScale;
+
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A value of any magnitude: random bits shifted right by 0 to 62.
+std::int64_t RandomRaw(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> (random() % 63);
+}
+
+std::string Grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The value with zeros in front up to the width, which it must not exceed.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The point and the decimals of a rest below one whole, without trailing zeros past the first
+// `least` places; empty when the rest is 0.
+std::string PlacesText(std::uint64_t rest, std::size_t least) {
+  if (rest == 0) return "";
+  std::string places = Padded(rest, 4);
+  while (places.size() > least && places.back() == '0') places.pop_back();
+  return "." + places;
+}
+
+// What FormatMoney should show.
+std::string MoneyText(std::int64_t raw) {
+  if (raw == 0) return "0";
+  const std::uint64_t whole = Magnitude(raw) / kPerWhole;
+  return (raw < 0 ? "-" : "") + (whole == 0 ? "" : Grouped(whole)) +
+         PlacesText(Magnitude(raw) % kPerWhole, 2);
+}
+
+// What PlainNumber should show.
+std::string PlainText(std::int64_t raw) {
+  return (raw < 0 ? "-" : "") + std::to_string(Magnitude(raw) / kPerWhole) +
+         PlacesText(Magnitude(raw) % kPerWhole, 1);
+}
+
+// The grouped amount at 0 to 4 fixed places, rounded half away from zero; no minus before a zero.
+std::string RoundedText(std::int64_t raw, std::size_t places) {
+  std::uint64_t unit = 1;  // raw units in the last place shown
+  for (std::size_t i = places; i < 4; ++i) unit *= 10;
+  const std::uint64_t size = Magnitude(raw);
+  const std::uint64_t shown = size / unit + (size % unit * 2 >= unit ? 1 : 0);
+  const std::uint64_t per_whole = kPerWhole / unit;
+  std::string text = (raw < 0 && shown != 0 ? "-" : "") + Grouped(shown / per_whole);
+  if (places > 0) text += "." + Padded(shown % per_whole, places);
+  return text;
+}
 
 // An optional "#" slot can leave nothing, so 0 by "#" is empty, and "#.##" keeps the point after
 // 3. An empty negative section ("0.0;") falls back to the first section with a minus. A negative
@@ -80,11 +147,42 @@
   // with all 301 digits. The smallest denormal rounds to 0.00, and NaN is written as "nan".
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "#,#"),
             "-9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "#,#"),
+            "9,223,372,036,854,775,807");
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  EXPECT_EQ(FormatNumber(std::int64_t{9'007'199'254'740'993}, "#,#"), "9,007,199,254,740,993");
   EXPECT_EQ(FormatNumber(MoneyAmount::FromRaw(std::numeric_limits<std::int64_t>::min()), "0.0000"),
             "-922337203685477.5808");
   EXPECT_EQ(FormatNumber(1e300, "0").size(), 301u);
   EXPECT_EQ(FormatNumber(5e-324, "0.00"), "0.00");
   EXPECT_EQ(FormatNumber(std::nan(""), "0"), "nan");
+}
+
+TEST(FormatNumber, WritesAnyWholeNumberExactly) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t value = RandomRaw(random);
+    const std::string text = (value < 0 ? "-" : "") + Grouped(Magnitude(value));
+    EXPECT_EQ(FormatNumber(value, "#,0;-#,0;0"), text) << value;
+  }
+}
+
+// Cutting each amount to multiples of 1 to 10'000 raw units brings whole amounts and exact halves,
+// which random bits alone seldom give.
+TEST(FormatNumber, RoundsAnyAmountAtEveryPlace) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t any = RandomRaw(random);
+    for (std::int64_t unit = 1; unit <= MoneyAmount::kScale; unit *= 10) {
+      const std::int64_t raw = any - any % unit;
+      for (std::size_t places = 0; places <= 4; ++places) {
+        const std::string section = places == 0 ? "#,0" : "#,0." + std::string(places, '0');
+        const std::string picture = section + ";-" + section + ";" + section;
+        EXPECT_EQ(FormatNumber(MoneyAmount::FromRaw(raw), picture), RoundedText(raw, places))
+            << raw << " by " << picture;
+      }
+    }
+  }
 }
 
 // FormatMoney groups thousands and drops the zero before the point. It shows no decimals for a
@@ -104,10 +202,28 @@
       {1, ".0001", "0.0001"},
       {12'345'678, "1,234.5678", "1234.5678"},
       {99'999'990'000, "9,999,999", "9999999"},
+      {1'000, ".10", "0.1"},
+      {std::numeric_limits<std::int64_t>::max(), "922,337,203,685,477.5807",
+       "922337203685477.5807"},
+      {std::numeric_limits<std::int64_t>::min(), "-922,337,203,685,477.5808",
+       "-922337203685477.5808"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FormatMoney(MoneyAmount::FromRaw(c.raw)), c.text);
-    EXPECT_EQ(PlainNumber(MoneyAmount::FromRaw(c.raw)), c.plain);
+    EXPECT_EQ(FormatMoney(MoneyAmount::FromRaw(c.raw)), c.text) << c.raw;
+    EXPECT_EQ(PlainNumber(MoneyAmount::FromRaw(c.raw)), c.plain) << c.raw;
+  }
+}
+
+// The exact texts of random amounts, cut as above so that every number of decimals occurs.
+TEST(FormatMoney, ShowsAnyAmountExactly) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t any = RandomRaw(random);
+    for (std::int64_t unit = 1; unit <= MoneyAmount::kScale; unit *= 10) {
+      const std::int64_t raw = any - any % unit;
+      EXPECT_EQ(FormatMoney(MoneyAmount::FromRaw(raw)), MoneyText(raw)) << raw;
+      EXPECT_EQ(PlainNumber(MoneyAmount::FromRaw(raw)), PlainText(raw)) << raw;
+    }
   }
 }
 
@@ -147,10 +263,30 @@
       {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
       {"-922337203685477.5809", 0},
       {"922337203685477.58075", 0},
+      {"922337203685477.58065", std::numeric_limits<std::int64_t>::max() - 1},
+      {"922,337,203,685,477.5807", std::numeric_limits<std::int64_t>::max()},
+      {"-922,337,203,685,477.5808", std::numeric_limits<std::int64_t>::min()},
       {"99999999999999999999999999999", 0},
       {"00000000000000000000000000000012", 120'000},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseMoney(c.text).Raw(), c.raw) << c.text;
+}
+
+// Three digits past the fourth place decide the rounding. Every other time they are exactly half a
+// ten-thousandth, which goes to the even side.
+TEST(ParseMoney, RoundsAnyAmountToEven) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t kept = Magnitude(RandomRaw(random) / 2);
+    const std::uint64_t rest = i % 2 == 0 ? 500 : random() % 1000;
+    const bool up = rest > 500 || (rest == 500 && kept % 2 != 0);
+    const auto raw = static_cast<std::int64_t>(kept + (up ? 1 : 0));
+    const std::string places = "." + Padded(kept % kPerWhole, 4) + Padded(rest, 3);
+    const std::string plain = std::to_string(kept / kPerWhole) + places;
+    const std::string grouped = "-" + Grouped(kept / kPerWhole) + places;
+    EXPECT_EQ(ParseMoney(plain).Raw(), raw) << plain;
+    EXPECT_EQ(ParseMoney(grouped).Raw(), -raw) << grouped;
+  }
 }
 
 // Amounts of every magnitude, from shifts of 0 to 62 bits, must survive both PlainNumber and
@@ -158,10 +294,9 @@
 TEST(ParseMoney, TakesBackWhatIsShown) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
-    const auto bits = static_cast<std::int64_t>(random());
-    const MoneyAmount amount = MoneyAmount::FromRaw(bits >> (random() % 63));
-    EXPECT_EQ(ParseMoney(PlainNumber(amount)), amount);
-    EXPECT_EQ(ParseMoney(FormatMoney(amount)), amount);
+    const MoneyAmount amount = MoneyAmount::FromRaw(RandomRaw(random));
+    EXPECT_EQ(ParseMoney(PlainNumber(amount)), amount) << amount.Raw();
+    EXPECT_EQ(ParseMoney(FormatMoney(amount)), amount) << amount.Raw();
   }
 }
 
